When a button press test fails, the output gives press counts and at most a case label. It does not show whether the layout, the hit test or the press handling went wrong. Failures in the overlap table and the smaller-window test should say where the press was, which control it lands on and where the three buttons are laid out.

The table loop streams only `c.what` into its three `EXPECT_EQ` checks, and the smaller-window test streams nothing. If the tap at (70, 400) stops registering, I learn that `presses(left)` is 0 instead of 1 and no more. The cause could be a wrong canvas scale, a hit test that picks another widget, or a press that is found and then dropped. To tell these apart I have to add prints by hand and rebuild.

The fixture already offers what is needed: `layoutOf` gives an object's rect for a screen size, `UiRect` has a `PrintTo`, and `hitTest` is a free function that works on the output of `layoutUi`. I put one helper in `Buttons`, because both the table's fresh `t` and the `HitTest` fixture derive from it or are it. It reads the screen size from `world.input()`, so the same code serves 1280x720 and 800x480. I prefer streaming the report to `SCOPED_TRACE`, because gtest evaluates the streamed text only when a check fails, whereas a trace builds its message every time.

For the case at (375, 640) where two buttons overlap, a failure today ends with "where two overlap, the later one". With the report it continues with "press at 375, 640 lands on over; left {100, 600 / 100 x 80}" and then the rects of `under` and `over`. If `over` is named there but its count is 0, the fault is in the press handling and not in the hit test. At 800x480 the rect of `left` can be compared directly with the x 64.5..129 and y 387..439 in the comment.

An object missing from the layout, such as an inactive button, gets the -1 rect that `layoutOf` returns, so the helper's comment says what that means. `hitTest` returns null both for empty space and for a widget that only blocks, so the text says "no control" rather than "nothing". The report describes the state after the tap, which should match the state at the press because these buttons have no click bindings. The expected counts stay as they are, so the checks themselves pin down the same behaviour.

@@ -13,6 +13,18 @@
         left = button("left", root, {100, 600}, {100, 80});
         under = button("under", root, {300, 600}, {100, 80});
         over = button("over", root, {350, 600}, {100, 80});  // drawn later: on top of `under`'s right half
+    }
+    // For failure messages: the control a press at `at` lands on, and where each button is laid out
+    // (a rect of -1s: not in the layout, as when inactive).
+    std::string hitReport(glm::vec2 at) {
+        const glm::vec2 screen = world.input().screenSize();
+        const ObjectRef hit = hitTest(layoutUi(world, screen), at);
+        std::string out = "press at " + ::testing::PrintToString(at.x) + ", " + ::testing::PrintToString(at.y) +
+                          " lands on " + (hit ? hit->name() : "no control");
+        for (const ObjectRef& o : {left, under, over}) {
+            out += "; " + o->name() + " " + ::testing::PrintToString(layoutOf(o, screen));
+        }
+        return out;
     }
     ObjectRef root, left, under, over;
 };
@@ -82,9 +94,9 @@
         t.frame();
         if (c.arrange) c.arrange(t);
         t.tap(c.at);
-        EXPECT_EQ(t.presses(t.left), c.left) << c.what;
-        EXPECT_EQ(t.presses(t.under), c.under) << c.what;
-        EXPECT_EQ(t.presses(t.over), c.over) << c.what;
+        EXPECT_EQ(t.presses(t.left), c.left) << c.what << ": " << t.hitReport(c.at);
+        EXPECT_EQ(t.presses(t.under), c.under) << c.what << ": " << t.hitReport(c.at);
+        EXPECT_EQ(t.presses(t.over), c.over) << c.what << ": " << t.hitReport(c.at);
     }
 }
 
@@ -93,9 +105,9 @@
     // `left` spans x 100..200, y 600..680 in reference pixels; scaled by 0.6455 that is about
     // x 64.5..129 and y 387..439 (the bottom left corner keeps its place only in reference units).
     tap({70, 400});
-    EXPECT_EQ(presses(left), 1);
+    EXPECT_EQ(presses(left), 1) << hitReport({70, 400});
     tap({150, 640});  // where it was at 1280x720: now outside the screen's layout of it
-    EXPECT_EQ(presses(left), 1);
+    EXPECT_EQ(presses(left), 1) << hitReport({150, 640});
 }
 
 TEST_F(HitTest, PressListenersAndBindingsRunInTheInputPhaseBeforeFrameHandlers) {
